When a GIF is drawn into an area with fewer device pixels than its logical screen, whole rows and columns of pixels can drop out, so thin lines and small text break up. Shrunken GIFs should blend their pixels instead. GIFs drawn at full size or enlarged should look as they do today.

At present draw passes the composed screen straight to painter.drawImage with the target rectangle, and Qt does the scaling. Unless the painter has the SmoothPixmapTransform hint, Qt takes the nearest source pixel for each device pixel. When the target is smaller than the screen, the remaining source pixels contribute nothing. A 100x80 screen drawn into a 50x40 target under an identity transform therefore shows about one source pixel in four, and a line one pixel wide can vanish.

Setting SmoothPixmapTransform around the call would be the shortest remedy, but bilinear filtering reads only a few neighbouring source pixels, so it could still miss detail at strong reductions. It would also mean restoring the painter's hint afterwards. I prefer to reduce the screen with QImage::scaled and Qt::SmoothTransformation, then draw the result into the same target. The painter's state stays untouched. The cost is one temporary image for each reduced draw, which seems acceptable for pictures of this kind.

The comparison has to use device pixels, because the painter may carry a scale. I multiply the target's width and height by the lengths of the transform's axis vectors, which also holds under rotation, where a bounding box would swap or inflate the sides. Each side is rounded up and bounded by the screen's own size. The 50x40 target then yields a 50x40 averaged image, while the same target under a scale of 2 yields 100x80 and the screen is drawn directly. A 4x4 screen in an 8x8 target is bounded to 4x4 and also takes the direct call. A 100x80 screen in a 200x40 target is averaged in height alone, to 100x40. If the computed size is empty, as with a zero or negative target side, the direct call stays as it is.

A test should draw a screen of alternating black and white columns at half width and expect intermediate greys. It should also check that full-size and enlarged drawing still give exact source colours, and that a scaled painter is judged by device pixels. Existing drawing tests probably use equal or larger targets, but any that shrink a patterned GIF and compare exact colours need checking.

@@ -11,9 +11,21 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 constexpr qint64 kStartIntervalMs = 10;
+
+// The device pixels `target` covers along its own sides, each side at most that of `full`.
+QSize shrunkSize(const QPainter &painter, const QRectF &target, const QSize &full)
+{
+    const QTransform t = painter.deviceTransform();
+    return QSize(int(std::ceil(target.width() * std::hypot(t.m11(), t.m12()))),
+                 int(std::ceil(target.height() * std::hypot(t.m21(), t.m22()))))
+        .boundedTo(full);
+}
 }
 
 TGIFImage::TGIFImage(Scheduler &scheduler, Prompter *prompter)
@@ -164,6 +176,14 @@
     if (m_frameIndex < 0)
         return;
     const QImage &screen = m_composer.frame(m_frameIndex);
-    if (!screen.isNull())
+    if (screen.isNull())
+        return;
+    // Fewer device pixels than the screen has would skip rows and columns, so it is averaged
+    // down first. A screen shown at full size or enlarged is drawn as it is.
+    const QSize shown = shrunkSize(painter, target, screen.size());
+    if (shown.isEmpty() || shown == screen.size())
         painter.drawImage(target, screen);
+    else
+        painter.drawImage(
+            target, screen.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
